The HID link tests need to cover a unit that is unplugged and plugged in again. Today the unplug case ends once a write has been refused and the device closed, and a second unit on the bus is only ever a bystander. Please cover these cases: the presence probe reports the unit gone and then back, the probe moves on to the second unit when the first is pulled, and one command object can open and write again after a replug. Users do pull the cable during updates, so a regression here matters. Link behaviour and existing checks stay as they are.

The unplug coverage stops too early. In the failed-writes test, `bus.Unplug(1)` is followed by one `WriteReport` that must return 0 with a count of 0, then by `CloseDevice`, and the test ends there. That pins the refusal but says nothing about what comes next: whether the same object sees the device as gone when it looks again, and whether it can use the device once it returns. The probe test has a similar gap. Device 8 is a second unit, annotated as never touched, so the test shows that device 7 wins but not that device 8 is a usable fallback.

Nothing here suggests that the link is wrong. The need is for checks, and `SimHidBus` already has what they require: `Unplug` takes a device off the listing and `Replug` brings it back. `HidIsDevicePresent` and `OpenDevice` return 1 or 0, so the expected results are plain. The work therefore stays in the tests and touches neither the link nor the simulator.

The return value alone is too weak for the fallback case. `HidIsDevicePresent(1)` gives 1 whichever unit answers, so the check has to name the device that was opened. I add a small fixture helper, `DevicesOpened`, which takes an access value and returns the ids of the devices opened with it, in order. It skips records whose `result` is 0, because the bus logs refused opens as well. I could compare a full trace of described calls instead, but that would repeat a long sequence just to say which device was chosen. Filtering on access states the point directly.

In the probe test, I unplug device 7 after the existing checks, clear the calls and probe index 1. With device 7 plugged in, the unit the probe settles on is 7. With it gone, the successful query opens should be 1, 2, 4 and 8, and the read and write opens should each be 8 alone. Device 3 is missing from the query list because its open is refused, and devices 5 and 6 are missing because they fail before any open. The listing-count check has to run before I clear the calls, so the new part goes after it. The annotation on device 8 becomes false at that point, so I reword it to say that the device is untouched while 7 is there.

The presence case deserves its own short test with a single unit. Index 1 gives 1 while the unit is plugged in, 0 after `Unplug`, and 1 again after `Replug`. In the middle step I also require that no `CreateFile` call is made, since a device that is no longer listed offers no path to open. After the replug, the write open must belong to the same id that `AddDevice` returned.

In the failed-writes test, I carry on with the same `cmd` after its `CloseDevice`. `OpenDevice(0x5780)` must return 0 while device 1 is unplugged. After `Replug(1)` it must return 1, and the next `WriteReport` must return 1 with a count of 65. The refused write has just left `count` at 0, so the 65 can only come from the new write. Reusing the object matters because its events outlive `CloseDevice`, so a stale event state left by the earlier faults would show up here. A fresh `CHidCmd` would hide that.

I leave two nearby cases alone. I do not check which unit wins after device 7 is plugged back in beside device 8, because that depends on where the simulator lists a returning device, and that still has to be checked. I also do not make the unit vanish partway through a run of reports, because the outcome of the last accepted write probably depends on simulator details rather than on the link.

The final `CloseDevice` stays at the end of the failed-writes test, so the reopened handles are released explicitly. The other additions go through `HidIsDevicePresent`, which leaves no object for the test to clean up. The existing expectations keep their values and their order.

@@ -70,6 +70,16 @@
         return words;
     }
 
+    // The devices opened with this access, in order. Refused opens are left out.
+    std::vector<int> DevicesOpened(DWORD access)
+    {
+        std::vector<int> devices;
+        for (const SimCallRecord& r : bus.Calls(SimCall::CreateFile))
+            if (r.access == access && r.result != 0)
+                devices.push_back(r.device);
+        return devices;
+    }
+
     SimHidBus bus;
     HidReport report;
 };
@@ -109,7 +119,7 @@
     bus.AddDevice(UnitThat(&SimDeviceConfig::noDetailSize));      // 5
     bus.AddDevice(UnitThat(&SimDeviceConfig::refuseDetail));      // 6
     bus.AddDevice(Device(0x0483, 0x5780));  // 7: the unit
-    bus.AddDevice(Device(0x0483, 0x5780));  // 8: a second unit, never touched
+    bus.AddDevice(Device(0x0483, 0x5780));  // 8: a second unit, untouched while 7 is there
 
     {
         CHidCmd cmd;
@@ -132,6 +142,15 @@
     }
     // A single listing serves the whole probe, failed candidates included.
     EXPECT_EQ(bus.CallCount(SimCall::GetClassDevs), 1u);
+
+    // With device 7 gone, the probe goes on to the second unit. Device 3 refuses its query open,
+    // and devices 5 and 6 fail before any open.
+    bus.Unplug(7);
+    bus.ClearCalls();
+    EXPECT_EQ(HidIsDevicePresent(1), 1);
+    EXPECT_THAT(DevicesOpened(0), ElementsAre(1, 2, 4, 8));
+    EXPECT_THAT(DevicesOpened(GENERIC_READ), ElementsAre(8));
+    EXPECT_THAT(DevicesOpened(GENERIC_WRITE), ElementsAre(8));
 }
 
 TEST_F(HidIOTest, ProductIdZeroIsComparedLikeAnyOther)
@@ -197,6 +216,21 @@
     cmd.m_hid.CloseDevice();
     EXPECT_EQ(bus.OpenHandles(SimHandleKind::ReadHandle) + bus.OpenHandles(SimHandleKind::WriteHandle), 0u);
     EXPECT_EQ(bus.OpenHandles(SimHandleKind::InterfaceSet), 0u);
+}
+
+TEST_F(HidIOTest, PresenceFollowsTheUnitBeingUnpluggedAndPluggedInAgain)
+{
+    const int unit = bus.AddDevice(Device(0x0483, 0x5780));
+    EXPECT_EQ(HidIsDevicePresent(1), 1);
+
+    bus.Unplug(unit);
+    bus.ClearCalls();
+    EXPECT_EQ(HidIsDevicePresent(1), 0);
+    EXPECT_THAT(bus.Calls(SimCall::CreateFile), IsEmpty()) << "an unplugged unit is not listed";
+
+    bus.Replug(unit);
+    EXPECT_EQ(HidIsDevicePresent(1), 1);
+    EXPECT_THAT(DevicesOpened(GENERIC_WRITE), ElementsAre(unit));
 }
 
 TEST_F(HidIOTest, UnitThatRefusesWritingIsFoundButEveryWriteFails)
@@ -320,6 +354,14 @@
     EXPECT_EQ(cmd.m_hid.WriteReport(report, &count), 0);
     EXPECT_EQ(count, 0u);
     cmd.m_hid.CloseDevice();
+    EXPECT_EQ(cmd.m_hid.OpenDevice(0x5780), 0);
+
+    // Plugged in again: the same object opens the unit and writes to it in full.
+    bus.Replug(1);
+    ASSERT_EQ(cmd.m_hid.OpenDevice(0x5780), 1);
+    EXPECT_EQ(cmd.m_hid.WriteReport(report, &count), 1);
+    EXPECT_EQ(count, 65u);
+    cmd.m_hid.CloseDevice();
 }
 
 TEST_F(HidIOTest, CloseCancelsBothBeforeClosingEitherAndDestructionClosesEventsLast)
